The text layout tests pin down only the ends of the fitting order: a short word at full height, a trailing number at half height, and a word that fits at no step. The 0.9 and 0.8 heights, a single line at half height, and a long text split into two halves have no test. Turned text is checked only with two letters. Please cover these steps, upright and in a tall box, including the order of two turned lines, and add more split positions. A change in label fitting should then fail a test rather than show up on screen.

The header of the text layout describes a fixed order of attempts. First comes one line at the full height, then at 0.9 and 0.8 of it. At half height comes one line, a trailing number on its own line, or two halves. After that the text is left to JUCE's fitted layout. `ArrangeText` returns the outcome as plain data, so each step can be checked without looking at pixels.

The present tests reach only some of these steps. `ShortTextTakesOneLineAtFourFifthsOfTheBox` covers the full height, and `TrailingNumberGoesOnASecondLineAtHalfHeight` covers the number. The fallback test covers a word that fits nowhere. If the 0.9 step were lost, the text would simply drop to 12.8, and none of the checks on `GAIN` or on the trailing number would notice.

Turned text has the same gap. The tall-box test uses `AB`, which is short enough that nothing has to shrink or split. It says nothing about whether a longer label in a tall box gets the same lines as it would upright, or on which side the second line lands.

The main difficulty is choosing boxes that select one step reliably. A hard-coded width depends on the letter widths of the font, so it can land close to a boundary by accident. I prefer to derive the box length from the font itself: I measure the word at a height between two steps and use that width as the length. The word is then too wide at the upper step and fits at the lower one, whatever its letters measure.

Take the box that is as long as the word at height 15.2. At 16 the word is about 1.05 times as long as the box, so the full height fails. At 14.4 it is about 0.95 times as long, so the 0.9 step should take it. The present tests have no input that ends at 14.4, while the new case expects one line with a font height of 14.4.

The other lengths work in the same way. A box measured at 16.8 leaves room for 16, one measured at 13.6 rules out 14.4 and admits 12.8, and one measured at 10 rules out 12.8 and admits 8. The gap to the nearest step is about five percent or more, so rounding in the font metrics should not decide the outcome.

For these steps I want a text with no space and no digit, because then neither the number rule nor the halving can apply. The fallback test already uses such a word, `UNBREAKABLEWORDTHATISFARTOOLONG`. I give it a name and use it in both places, so it is clear that the same word takes a step when it has room and reaches the fitted layout when it has only 95 pixels. It is also long enough that its boxes are clearly tall and narrow when stood on end.

The halving needs a text of several words, because with a single space the middle split and the first-space split would be the same. `ENVELOPE FOLLOWER ATTACK SIDECHAIN FILTER FREQUENCY` has 51 characters, and the space nearest its middle is at index 24. That gives `ENVELOPE FOLLOWER ATTACK` and `SIDECHAIN FILTER FREQUENCY`, which are 24 and 26 characters long.

I measure that box at height 5.5. The whole text is too wide at 8 by construction. The test asserts that each half fits at 8 and that everything after the first space does not, so only the split near the middle can succeed. If a different font ever broke these assumptions, the assertions would say so before the layout is judged. I pass a line limit of 2 here, because the test is about the split and should not depend on how a limit of 1 treats it.

For turned text I compare two arrangements rather than repeat every expectation. A helper lays the text out in a box 20 high and in the same box stood on its end, checks that the text frame, font heights, lines and line boxes agree, and returns the upright arrangement for further checks. This comparison makes sense because `TextArrangement` keeps its boxes in the text frame, and only `transform` leads to the image. Both boxes start at the origin, so no offset has to be removed first.

That comparison cannot show where the lines end up in the image, so the transform needs a test of its own. I place the tall box at (30, 7), away from the origin, and use the trailing-number text at 20 by 100. In the text frame the two lines are 8 apart, and after the turn this distance must run to the right. The name therefore stands 8 pixels to the left of `12.5`. A turn in the wrong direction would reverse the sign of that difference.

The trailing-number test keeps its assumptions and its expectations. It still checks that the text is at least 100 wide at 12.8 and below 100 at 8, but it gets those widths from the shared measuring function. Its arrangement now comes from the helper, so the same text is also checked in the tall box. The measuring function asks only for font 0 at height 16 and shrinks a copy, so the check that `CachedHeights (0)` is 1 still means what it did. The test of the height steps can make the same check after all four boxes.

`SplitTextAtMiddle` gets three more rows in its table. `abcd ef` has a single space behind the middle, and `one two three four` has three spaces, of which index 7 is nearest the middle. `ab\ncd ef gh` has its line feed far from the middle with spaces behind it, so the line feed must win there as well. The present row for a line feed has it behind the space, so it would not tell a rule that prefers the later break from the intended one.

I leave two things out on purpose. I do not assert absolute line boxes for the halved text, only that the second line lies below the first, because the header promises no particular spacing for that case. I also do not compare rendered pixels between upright and turned text, since antialiasing probably differs between the two and the arrangement already carries the decision. The tests therefore stay exact about which step is chosen and do not depend on how glyphs are rasterised.

@@ -38,6 +38,36 @@
     SpriteRasterizer::RenderIntoImage (list, image, 1.0f, &fonts);
     return image;
 }
+
+// One word without a space or a number, so no step can break it into two lines.
+const char* const longWord = "UNBREAKABLEWORDTHATISFARTOOLONG";
+
+// How wide font 0 sets the text at a height; asks the fonts only for the height 16.
+float widthAt (RasterFonts& fonts, const juce::String& text, float height)
+{
+    return fonts.Get (0, 16).withHeight (height).getStringWidthFloat (text);
+}
+
+// Lays the text out in a box of the given length, 20 high, and again in that box stood on its end.
+// Both must agree in the text frame; the upright arrangement is the answer.
+TextArrangement arrangeBothWays (const juce::String& text, float length, int lineLimit, RasterFonts& fonts)
+{
+    const auto upright = ArrangeText (text, { 0, 0, length, 20 }, lineLimit, fonts, 0);
+    const auto turned = ArrangeText (text, { 0, 0, 20, length }, lineLimit, fonts, 0);
+    EXPECT_FALSE (upright.vertical);
+    EXPECT_TRUE (turned.vertical);
+    EXPECT_EQ (turned.box, upright.box);
+    EXPECT_EQ (turned.fontHeight, upright.fontHeight);
+    EXPECT_FLOAT_EQ (turned.font.getHeight(), upright.font.getHeight());
+    EXPECT_EQ (turned.lineCount, upright.lineCount);
+    for (int i = 0; i < upright.lineCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (turned.lines[i], upright.lines[i]);
+        EXPECT_EQ (turned.lineBoxes[i], upright.lineBoxes[i]);
+    }
+    return upright;
+}
 } // namespace
 
 TEST (TextLayout, ShortTextTakesOneLineAtFourFifthsOfTheBox)
@@ -51,18 +81,47 @@
     ASSERT_EQ (a.lineCount, 1);
     EXPECT_EQ (a.lines[0], "GAIN");
     EXPECT_EQ (a.lineBoxes[0], box);
+    // The same box stood on its end takes the word the same way.
+    EXPECT_EQ (arrangeBothWays ("GAIN", 100, 1, fonts).lineCount, 1);
+}
+
+TEST (TextLayout, OneWordTakesTheTallestStepThatFits)
+{
+    struct Step
+    {
+        float room;   // the box is as long as the word is at this height
+        float height; // the tallest step below it
+    };
+    // The full height 16, then 0.9, 0.8 and half of it.
+    const Step steps[] = {
+        { 16.8f, 16.0f },
+        { 15.2f, 14.4f },
+        { 13.6f, 12.8f },
+        { 10.0f, 8.0f },
+    };
+    RasterFonts fonts;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.room);
+        const auto a = arrangeBothWays (longWord, widthAt (fonts, longWord, step.room), 1, fonts);
+        EXPECT_EQ (a.fontHeight, 16);
+        EXPECT_NEAR (a.font.getHeight(), step.height, 1e-3f);
+        ASSERT_EQ (a.lineCount, 1);
+        EXPECT_EQ (a.lines[0], longWord);
+    }
+    // Every step shrinks a copy of the one cached font.
+    EXPECT_EQ (fonts.CachedHeights (0), 1u);
 }
 
 TEST (TextLayout, TrailingNumberGoesOnASecondLineAtHalfHeight)
 {
     RasterFonts fonts;
     const juce::String text = "ATTACK AND RELEASE TIME 12.5";
-    const auto font = fonts.Get (0, 16);
     // Too wide at 16, 14.4 and 12.8; fits at 8.
-    ASSERT_GE (font.withHeight (12.8f).getStringWidthFloat (text), 100.0f);
-    ASSERT_LT (font.withHeight (8.0f).getStringWidthFloat (text), 100.0f);
-
-    const auto a = ArrangeText (text, { 0, 0, 100, 20 }, 1, fonts, 0);
+    ASSERT_GE (widthAt (fonts, text, 12.8f), 100.0f);
+    ASSERT_LT (widthAt (fonts, text, 8.0f), 100.0f);
+
+    const auto a = arrangeBothWays (text, 100, 1, fonts);
     EXPECT_EQ (a.fontHeight, 16);
     EXPECT_FLOAT_EQ (a.font.getHeight(), 8.0f);
     ASSERT_EQ (a.lineCount, 2);
@@ -74,6 +133,27 @@
     // The shrunk copy leaves the cached font at the height it was made for.
     EXPECT_FLOAT_EQ (fonts.Get (0, 16).getHeight(), 16.0f);
     EXPECT_EQ (fonts.CachedHeights (0), 1u);
+}
+
+TEST (TextLayout, TextTooWideAtHalfHeightIsSplitNearItsMiddle)
+{
+    RasterFonts fonts;
+    const juce::String text = "ENVELOPE FOLLOWER ATTACK SIDECHAIN FILTER FREQUENCY";
+    const juce::String first = "ENVELOPE FOLLOWER ATTACK", second = "SIDECHAIN FILTER FREQUENCY";
+    // As long as the text is at 5.5, so the whole text is too wide at 8. Each half fits there, but
+    // not what follows the first space: only the split near the middle will do.
+    const float length = widthAt (fonts, text, 5.5f);
+    ASSERT_LT (widthAt (fonts, first, 8.0f), length);
+    ASSERT_LT (widthAt (fonts, second, 8.0f), length);
+    ASSERT_GE (widthAt (fonts, text.fromFirstOccurrenceOf (" ", false, false), 8.0f), length);
+
+    const auto a = arrangeBothWays (text, length, 2, fonts);
+    EXPECT_EQ (a.fontHeight, 16);
+    EXPECT_FLOAT_EQ (a.font.getHeight(), 8.0f);
+    ASSERT_EQ (a.lineCount, 2);
+    EXPECT_EQ (a.lines[0], first);
+    EXPECT_EQ (a.lines[1], second);
+    EXPECT_GT (a.lineBoxes[1].getY(), a.lineBoxes[0].getY());
 }
 
 TEST (TextLayout, TallBoxTurnsTheTextToReadUpward)
@@ -103,6 +183,23 @@
     EXPECT_GT (ink.getHeight(), ink.getWidth()); // the letters follow the box's length
 }
 
+TEST (TextLayout, SecondTurnedLineStandsRightOfTheFirst)
+{
+    RasterFonts fonts;
+    const juce::Rectangle<float> box (30, 7, 20, 100);
+    const auto a = ArrangeText ("ATTACK AND RELEASE TIME 12.5", box, 1, fonts, 0);
+    EXPECT_TRUE (a.vertical);
+    ASSERT_EQ (a.lineCount, 2);
+    EXPECT_EQ (a.lines[0], "ATTACK AND RELEASE TIME");
+    EXPECT_EQ (a.lines[1], "12.5");
+    // Down in the text frame is to the right in the image.
+    const auto first = a.lineBoxes[0].getCentre().transformedBy (a.transform);
+    const auto second = a.lineBoxes[1].getCentre().transformedBy (a.transform);
+    EXPECT_NEAR (second.x - first.x, 8.0f, 1e-3f);
+    EXPECT_TRUE (box.contains (first));
+    EXPECT_TRUE (box.contains (second));
+}
+
 TEST (TextLayout, SplitTextAtMiddle)
 {
     struct Case
@@ -116,6 +213,9 @@
         { "ab cd\nef", true, "ab cd", "ef" }, // the line feed wins over the nearer space
         { "ab cd ef", true, "ab cd", "ef" },  // the space nearest the middle
         { "a b c", true, "a", "b c" },        // a tie: the earlier space
+        { "abcd ef", true, "abcd", "ef" },    // a single space behind the middle
+        { "one two three four", true, "one two", "three four" },
+        { "ab\ncd ef gh", true, "ab", "cd ef gh" }, // the line feed wins over later spaces too
         { "abc", false, "", "" },
         { " abc", false, "", "" }, // the only candidate is the first character
         { "", false, "", "" },
@@ -136,7 +236,7 @@
 TEST (TextLayout, TextNoStepFitsIsLeftToTheFittedLayoutWithItsLineLimit)
 {
     RasterFonts fonts;
-    const auto a = ArrangeText ("UNBREAKABLEWORDTHATISFARTOOLONG", { 0, 0, 95, 20 }, 1, fonts, 0);
+    const auto a = ArrangeText (longWord, { 0, 0, 95, 20 }, 1, fonts, 0);
     EXPECT_EQ (a.lineCount, 0);
     EXPECT_EQ (a.lineLimit, 1);
     // Below the half height (8) until JUCE's layout shows every letter inside the box, where it would
